Turning the saturator's low cut, tilt or tone off and later on again lets the filter resume with memory from the signal that played when it was last active, which can thump or click. A returning filter should carry nothing over from that earlier signal.

Each chunk of `process` decides from `low_cut_on_`, `last_tilt_` and `last_tone_` which post-EQ sections are worth running, and only those enter `post`. A section that is left out is simply not ticked, so its `s1` and `s2` stay frozen at whatever they held in its last active chunk. When the parameter moves back, the section rejoins the chain and its first output includes that old state, although the signal that produced it may be long gone.

The low cut shows this most clearly, because a high-pass near 20 Hz stores roughly the negated low-frequency content of its input in `s1`. Suppose the curve delivers a constant 0.5 while the low cut is on: the section settles to an output of 0, so `s1` is about -0.5. The low cut is then turned off, the input falls silent, and the low cut comes back. `Biquad::tick` computes `b0 * x + s1`, so today the section's first output is about -0.5 out of silence, followed by a slow decay. With the state cleared while the section is off, the same first output is 0. If the signal is 0.5 instead of silence when the section returns, its first output is `b0 * 0.5`, which is close to 0.5 at such a low cutoff, so the high-pass enters without a large step.

I clear the sections at the point where they are left out, for both channels. The alternative is to keep every section running and discard its output, but that gives up the saving for which these flags exist. Clearing at the moment a section returns would need a record of the previous chunk's flags, whereas clearing on every chunk in which it is off needs no extra member and costs a few stores. The order of the chain stays low cut, the two tilt sections, then tone, and a section that stays on keeps its memory from chunk to chunk.

The tone low-pass can still show a very short onset when it engages, since it starts from empty memory, but that onset depends only on the current signal. A test should run a loud low-frequency signal with the low cut on, set it to 20 Hz until the glide has finished, and check through `section` that `s1` and `s2` are 0 on both channels. It should do the same for tilt at 0 dB and tone at 20000 Hz.

@@ -278,7 +278,8 @@
     const uint32_t end = std::min(frames, start + kChunk), n = end - start, len = n * f;
     float(&u)[2][kChunk * 4] = uu[cur];
     update_filters(false);
-    // Which post-EQ sections would do anything, decided once per chunk.
+    // Which post-EQ sections would do anything, decided once per chunk; the others are not run
+    // and hold no memory meanwhile.
     const bool low_cut = low_cut_on_, tilt = std::fabs(last_tilt_) > 0.01f, tone = last_tone_ < kToneOff;
     // Settled smoothers fill the chunk with their value, the same floats as stepping.
     drive_.steps(d, n), comp_.steps(g, n), mix_.steps(m, n), out_.steps(o, n);
@@ -301,9 +302,19 @@
     int count = 0;
     for (Section s : {kDeEmphasis, kCharacter})
       if (!identity(ch_[0].sec[s])) post[count++] = s;
-    if (low_cut) post[count++] = kLowCut;
-    if (tilt) post[count++] = kTiltLow, post[count++] = kTiltHigh;
-    if (tone) post[count++] = kTone;
+    // A post-EQ section that is off is cleared: what it held of an earlier signal would otherwise
+    // sound when it comes back.
+    const auto post_eq = [&](bool on, Section s) {
+      if (on) {
+        post[count++] = s;
+      } else {
+        for (Channel& c : ch_) c.sec[s].clear();
+      }
+    };
+    post_eq(low_cut, kLowCut);
+    post_eq(tilt, kTiltLow);
+    post_eq(tilt, kTiltHigh);
+    post_eq(tone, kTone);
     Biquad chain[2][6];
 
     for (int k = 0; k < 2; ++k) scale_span(d_sub, u[k], e[k], len);
